On the fuel-engine sensor kit's page, the editable settings are plain text fields, so a letter or a decimal point can be typed into the IDs, the data rate, the kit's own values or the alarms. Settings that are whole numbers of zero or more should take digits only, so that typing slips are stopped at the field. The two temperature alarms should still accept a minus sign, and read-only fields should stay as they are.

The Param settings on this page get their edits in two ways. The `param` lambda passes a style to `AppendLabeledEdit` and falls back to `kEditStyle`, while `AppendTwoLineLabeledEdit` hard-codes `kEditStyle` for the five alarms. `kEditStyle` is visible, tab stop, border and `ES_AUTOHSCROLL`, and none of these restricts what is typed. The labels ask for counts in fixed units, such as mL/min or multiples of 100 r/min, so a letter or a decimal point in these fields is almost certainly a slip. Today nothing in the template stops it.

The platform already has a style bit for this, `ES_NUMBER`, so I only need to combine it with `kEditStyle` under one name, `kNumberEditStyle`. I keep that constant local to this page, because whether other pages' settings are whole numbers is a separate question. Checking the text when the settings are written would also work, but it belongs to the dialog class and tells the user later than the field itself can.

For the `param` rows, the digits-only style becomes the default, since an ordinary setting there is a whole number. A row that names its own style keeps it: "Factory Settings" (edit 1026) passes `kReadOnlyEditStyle` and stays read-only without the new bit. The alarms are different, because they split into two kinds. Residual volume, flow and speed cannot sensibly be negative, but a temperature threshold in °C can be, and `ES_NUMBER` would refuse the minus sign. I therefore give `AppendTwoLineLabeledEdit` a required `editStyle` parameter with no default, so that each alarm row states which kind it is. The cost is that a decimal point or a letter can still be typed into the two temperature alarms, which I accept rather than block a valid negative value.

Concretely, the "Over flow alarm" edit 1028 has the style 0x10810080 today, and typing "12a" leaves "12a" in the field. With `ES_NUMBER`, which is 0x2000, its style becomes 0x10812080 and the "a" is refused, leaving "12". The "Over temp1 alarm" edit 1030 keeps 0x10810080, so "-5" can still be typed. In Win32 the bit filters typed characters only: pasted text can still contain other characters, and text that the program sets itself is not filtered. Any check made when the values are written is therefore still needed. It also has to be confirmed that the platform layer's edit control honours the bit as Win32 does.

A test can call `RegisterFuelKitTemplate`, fetch page 135 with `FindDialogTemplate` and look at styles by control id. It should pin down that 1027, 1028 and 1029 carry `ES_NUMBER`, that 1030 and 1031 do not, and that 1026 still has `ES_READONLY` without `ES_NUMBER`. Ids, label texts and positions stay the same, so the page looks as it does now. The flow trigger is not offered to the user, so I leave its style alone.

@@ -19,12 +19,15 @@
     short editCx;
 };
 
+// The edit of a setting that is a whole number of zero or more: only digits can be typed.
+constexpr DWORD kNumberEditStyle = kEditStyle | ES_NUMBER;
+
 // A label in two lines beside its edit.
 void AppendTwoLineLabeledEdit(std::vector<ControlTemplate>& c, int labelId, const char* label,
-                              int editId, const Column& col, short y) {
+                              int editId, const Column& col, short y, DWORD editStyle) {
     c.push_back({CtrlKind::Static, labelId, label, kRightLabelStyle,
                  short(col.editX - 6 - col.labelCx), short(y - 1), col.labelCx, 16});
-    c.push_back({CtrlKind::Edit, editId, "", kEditStyle, col.editX, y, col.editCx, 14});
+    c.push_back({CtrlKind::Edit, editId, "", editStyle, col.editX, y, col.editCx, 14});
 }
 
 DialogTemplate FuelKitPage() {
@@ -57,7 +60,7 @@
     constexpr Column kAlarms{353, 66, 34};
     constexpr short kParamRows[] = {101, 120, 139, 158, 177};
     auto param = [&](const Column& col, int row, int labelId, const char* label, int editId,
-                     DWORD style = kEditStyle) {
+                     DWORD style = kNumberEditStyle) {
         AppendLabeledEdit(c, labelId, label, editId, col.editX, kParamRows[row], col.labelCx,
                           col.editCx, style);
     };
@@ -73,13 +76,18 @@
     c.push_back(
         {CtrlKind::ComboBox, 1025, "", kDropListStyle, kKit.editX, kParamRows[3], kKit.editCx, 40});
     param(kKit, 4, 1257, "Factory Settings", 1026, kReadOnlyEditStyle);
-    // The alarm labels break before their units.
+    // The alarm labels break before their units. A temperature can be below zero, so its edit
+    // has to let a minus sign through.
     AppendTwoLineLabeledEdit(c, 1258, "Residual Volume low alarm (%)", 1027, kAlarms,
-                             kParamRows[0]);
-    AppendTwoLineLabeledEdit(c, 1259, "Over flow alarm (mL/min)", 1028, kAlarms, kParamRows[1]);
-    AppendTwoLineLabeledEdit(c, 1260, "Over speed alarm (*100r/min)", 1029, kAlarms, kParamRows[2]);
-    AppendTwoLineLabeledEdit(c, 1261, "Over temp1 alarm (°C)", 1030, kAlarms, kParamRows[3]);
-    AppendTwoLineLabeledEdit(c, 1262, "Over temp2 alarm (°C)", 1031, kAlarms, kParamRows[4]);
+                             kParamRows[0], kNumberEditStyle);
+    AppendTwoLineLabeledEdit(c, 1259, "Over flow alarm (mL/min)", 1028, kAlarms, kParamRows[1],
+                             kNumberEditStyle);
+    AppendTwoLineLabeledEdit(c, 1260, "Over speed alarm (*100r/min)", 1029, kAlarms, kParamRows[2],
+                             kNumberEditStyle);
+    AppendTwoLineLabeledEdit(c, 1261, "Over temp1 alarm (°C)", 1030, kAlarms, kParamRows[3],
+                             kEditStyle);
+    AppendTwoLineLabeledEdit(c, 1262, "Over temp2 alarm (°C)", 1031, kAlarms, kParamRows[4],
+                             kEditStyle);
     // The flow trigger is not offered: created without the visible style, in no operation.
     c.push_back({CtrlKind::Static, 1255, "Flow Trigger (mL/min)", kRightLabelStyle & ~WS_VISIBLE,
                  short(kKit.editX - 6 - kKit.labelCx), 223, kKit.labelCx, 8});
